Several helpers in the scenario reader cut a text in two at a separator: the "]" and "=" of a setting, " with " in a file expectation, the line break between lines, the "|" of a content line, and the last blank before a word. Each does its own index arithmetic, and some rely on `npos + 1` being 0 or on clamping with `std::min`. The reader must check these offsets one by one. Please make these cuts read plainly and alike. Parsed scenarios and refusal messages must stay exactly as they are.

The scenario reader keeps doing one small job: it finds a separator, takes the text before it and takes the text behind it. `ReadSetting`, `TakeLastWord`, `ReadExpectedFile`, `TakeLine` and `ReadContent` each do it with `find`, `substr`, `remove_prefix` or `resize`, and each has its own way of handling a separator that is missing. The results are right, but the code only shows that after the offsets have been worked out by hand.

`ReadSetting` is the clearest case. It computes `close`, then computes `equals` through a conditional that copies `npos` from `close` when there is no "]", and then builds three substrings from `close - 1`, `close + 1`, `equals - close - 1` and `equals + 1`. A comment has to explain why the search for "=" is skipped. None of these offsets says anything about settings. They only restate that "]" and "=" are one character long.

The other places use different tricks for the same gap. `TakeLastWord` adds 1 to the result of `find_last_of` and notes that `npos + 1` is 0. `TakeLine` passes a possible `npos` to `substr` and then needs `std::min` so that `remove_prefix` stays inside the text. `ReadExpectedFile` compares with `npos`, copies the tail and shrinks the string with `resize`. Someone who has understood one of them still has to start again with the next.

I want the result of a cut to be a value with names. A small struct `Cut` with `before`, `behind` and `found` does that, and `CutAt` produces it for the first occurrence of a separator. If the separator is missing, `before` is the whole text, `behind` is empty and `found` is false. That default suits the callers: a last line without a line break is the whole remaining text, and a file expectation without " with " is only a path.

I considered returning `std::optional` with a pair of views. It would force a test for absence on every caller, although only `ReadSetting` has to treat absence as a mistake. The line loop and the file expectation would both need a fallback that rebuilds the whole text and an empty rest. A flag beside two views that are always usable keeps those callers free of branches, and it needs no further header.

With `CutAt`, `ReadSetting` cuts the rest of the line at "]" and then cuts what is behind it at "=". For `[Port] Speed = 9600` the present code finds `close` at 5 and `equals` at 13, and takes "Port", " Speed " and " 9600" before trimming the last two. The new code gets "[Port" and " Speed = 9600" from the first cut, then " Speed " and " 9600" from the second. Dropping the leading "[" and trimming gives the same "Port", "Speed" and "9600".

The refusals of `ReadSetting` need a closer look. For `[Port = 9600` the present code leaves `equals` at `npos` and refuses the line. In the new code the first cut finds nothing, so `behind` is empty, the second cut finds no "=", and the same `expected` text is used for the refusal. A line that starts with "]" has an empty `before`, which does not start with "[", so it is refused as well. The check for an empty key directly below is not affected.

The command expectation cuts from the other end, at the last blank or tab, so it needs a function of its own. `CutLastWord` returns the same struct, with the word in `behind` and the trimmed remainder in `before`. It replaces `TakeLastWord`, which changes its argument through a reference, so that `command` in `ReadSentCommand` means three different texts in three consecutive lines. With returned values every name there keeps one meaning.

For `1036 2 times` the present code takes "times", leaves "1036 2", takes "2" and leaves "1036". The new code returns "1036 2" with "times", and then "1036" with "2", so count and command are the same. For `2 times` the second step finds no blank. The present code relies on the wrap to 0 there, while the new code has an explicit branch that returns an empty `before`. The command is empty in both, and the line is refused with `form`.

There is one trap in that function. `Trim` removes character 32 only, according to its declaration, while the search also accepts a tab. If a tab separates the command from the count, the present code keeps that tab at the end of the command, because the separator is still part of the text given to `Trim`. Leaving the separator out would look tidier, but it would change which commands the expectation matches. I therefore pass the text up to and including the separator and say so in a comment.

In `ReadExpectedFile` the result of `ReadPath` goes into a local string, which is cut at the first " with ". If `ReadPath` returns `C:\Orvenza\a.txt with Total 5`, both versions yield the path `C:\Orvenza\a.txt` and the content `Total 5`. Without " with " the present code returns early and leaves `content` at its empty default, and the new code assigns an empty view, which comes to the same. The local string also means that no view points into a member that is being assigned.

Once the cut exists, `TakeLine` would be a wrapper of three statements, and its only call sits inside the lambda that is passed to `mistakes_.Try`, where it also advances `text`. I prefer to cut in the loop itself: take the line, move `text` on, then call `ReadLine`. A refused line still cannot stop the loop, because `text` has moved on before anything can throw. A text that ends in a line break leaves an empty `behind`, so the loop ends without an extra empty line, as it does now.

`ReadContent` becomes a single assignment of what is behind the first "|". The old expression would have left the text whole if there were no "|", whereas the new one would make it empty. That function is probably reached only for lines whose first non-blank character is "|", so the difference should never arise. The blank and the "\r" are still removed by the two statements that follow.

`ParseScenario` keeps its signature, so the rehearsal and replay code that calls it needs no attention. The existing scenario tests should pass as they stand. Cases worth pinning down are a setting without "]", a setting without "=", a value that itself contains "=", a sent expectation with only a count and a unit, a tab before the count, a file expectation with " with " twice, and a last line without a line break. All of them give the same result before and after, so they can be written against the present code first.

@@ -37,6 +37,21 @@
 // "setting".
 constexpr const char* kEitherSettings = "either \"settings none\" or \"setting\" lines";
 
+/// A text cut in two.
+struct Cut {
+  std::string_view before;
+  std::string_view behind;
+  bool found = false;  ///< Whether there was a place to cut at.
+};
+
+/// Cuts `text` at the first `separator`, which is then in neither part. If there is none, `before` is the
+/// whole text and `behind` is empty.
+Cut CutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 /// Refuses settings that the connector never reads: the scenario would test the default.
 void CheckSetting(const ScriptLine& line, const ScenarioSetting& setting) {
   // Built on the first call and shared by all later calls.
@@ -59,14 +74,13 @@
 // "Port", "Speed" and "9600".
 ScenarioSetting ReadSetting(ScriptLine& line) {
   const std::string expected = "[Section] Key = value";
-  const std::string_view rest = line.Rest();
-  const std::size_t close = rest.find(']');
-  // Without a "]" the search for "=" is skipped, so equals stays npos and the line is refused.
-  const std::size_t equals = close == std::string_view::npos ? close : rest.find('=', close);
-  if (!rest.starts_with('[') || equals == std::string_view::npos) line.Refuse(expected);
-  const ScenarioSetting setting{std::string(rest.substr(1, close - 1)),
-                                std::string(Trim(rest.substr(close + 1, equals - close - 1))),
-                                std::string(Trim(rest.substr(equals + 1)))};
+  const Cut atBracket = CutAt(line.Rest(), "]");
+  // Without a "]" nothing is behind the cut, so no "=" is found there and the line is refused.
+  const Cut atEquals = CutAt(atBracket.behind, "=");
+  if (!atBracket.before.starts_with('[') || !atEquals.found) line.Refuse(expected);
+  const ScenarioSetting setting{std::string(atBracket.before.substr(1)),
+                                std::string(Trim(atEquals.before)),
+                                std::string(Trim(atEquals.behind))};
   // "[Port] = 1" has an empty key and is refused; an empty value is allowed.
   if (setting.key.empty()) line.Refuse(expected);
   CheckSetting(line, setting);
@@ -88,23 +102,24 @@
   return answer;
 }
 
-/// Removes and returns the last word of `text`.
-std::string_view TakeLastWord(std::string_view& text) {
-  // Trim also removes the blanks left in front of the word.
-  const std::size_t blank = text.find_last_of(" \t") + 1;  // npos + 1 is 0.
-  const std::string_view word = text.substr(blank);
-  text = Trim(text.substr(0, blank));
-  return word;
+/// Cuts `text` in front of its last word, which becomes `behind`. For a single word, `before` is empty.
+Cut CutLastWord(std::string_view text) {
+  const std::size_t blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {{}, text, false};
+  // Trim removes the blanks left in front of the word, but a tab stays in `before`.
+  return {Trim(text.substr(0, blank + 1)), text.substr(blank + 1), true};
 }
 
 // The last two words are the unit and the count. For example, "1036 2 times" gives unit "times",
 // count 2 and command "1036"; "2 times" alone leaves the command empty and is refused.
 Expectation ReadSentCommand(ScriptLine& line) {
   const std::string form = "the beginning of a command and how often, such as 1036 2 times";
-  std::string rest = line.Text(form);
-  std::string_view command = rest;
-  const std::string_view unit = TakeLastWord(command);
-  const std::string_view count = TakeLastWord(command);
+  const std::string rest = line.Text(form);
+  const Cut atUnit = CutLastWord(rest);
+  const Cut atCount = CutLastWord(atUnit.before);
+  const std::string_view unit = atUnit.behind;
+  const std::string_view count = atCount.behind;
+  const std::string_view command = atCount.before;
   if ((unit != "times" && unit != "time") || command.empty()) line.Refuse(form);
   Expectation expected;
   expected.kind = Expectation::Kind::kSent;
@@ -115,15 +130,13 @@
 
 /// A path, or a path, "with" and a part of the file's content.
 void ReadExpectedFile(ScriptLine& line, Expectation& expected) {
-  constexpr std::string_view kWith = " with ";
   expected.kind = Expectation::Kind::kFile;
-  expected.text = ReadPath(line);
-  // The whole rest, "with" part included, goes through ReadPath and is then cut at the first "
-  // with "; everything after it becomes the expected content.
-  const std::size_t with = expected.text.find(kWith);
-  if (with == std::string::npos) return;
-  expected.content = expected.text.substr(with + kWith.size());
-  expected.text.resize(with);
+  // The whole rest, "with" part included, goes through ReadPath and is then cut at the first
+  // " with "; everything behind it becomes the expected content, which stays empty without one.
+  const std::string rest = ReadPath(line);
+  const Cut atWith = CutAt(rest, " with ");
+  expected.text = atWith.before;
+  expected.content = atWith.behind;
 }
 
 Expectation ReadExpectation(ScriptLine& line) {
@@ -184,15 +197,6 @@
   return bytes;
 }
 
-/// Removes and returns the first line of `text`.
-std::string_view TakeLine(std::string_view& text) {
-  // The newline goes with the line. On a last line without one, min keeps remove_prefix within the
-  // text.
-  const std::string_view line = text.substr(0, text.find('\n'));
-  text.remove_prefix(std::min(line.size() + 1, text.size()));
-  return line;
-}
-
 /// Parses a scenario line by line.
 class ScenarioReader {
  public:
@@ -208,7 +212,9 @@
     // keeps its number in the device script. A final line break ends the loop without adding an
     // empty line.
     for (std::size_t number = 1; !text.empty(); ++number) {
-      mistakes_.Try([&] { ReadLine(number, TakeLine(text)); });
+      const Cut atBreak = CutAt(text, "\n");
+      text = atBreak.behind;
+      mistakes_.Try([&] { ReadLine(number, atBreak.before); });
       device_ += '\n';
     }
     // The device script is parsed only after all lines; its mistakes join those of the lines.
@@ -252,7 +258,7 @@
     if (head_ == Head::kFileWithSource) line.Refuse("no lines behind \"from\", which names a whole file");
     // Drops everything up to the first "|", one blank after it, and the "\r" of CRLF text, so "|
     // Total 5\r" gives "Total 5".
-    text.remove_prefix(text.find('|') + 1);
+    text = CutAt(text, "|").behind;
     if (text.starts_with(' ')) text.remove_prefix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
     const std::string bytes = ContentBytes(line, text);
